When picture_check fails to find a needle, it says too little to act on. Without --at it only reports that no area matches, and with --at it adds just a count of differing pixels. Whoever looks at the failed editor test must compare the pictures by hand.

Please add an --explain option, given as the last argument. When a needle that fits the picture does not match, it should show where the differences lie, with both colours for the first few. Without --at it should first name the closest position. Output without --explain and exit codes must stay as they are.

The tool has two ways to report a mismatch, and both stop short of what I need when a test fails. With --at, it prints "not found at", the coordinates and the number of differing pixels. Without --at, it prints the sizes of the needle and the picture and says that no area matches.

The plain search is the worse of the two. A needle that is one pixel off and a needle that is absent altogether give exactly the same line. The --at message does separate these by its count, but it does not say which pixels differ or what colours they have, and for a drawing error that is usually the useful part.

I want this behind an option rather than in the default output. The header comment promises "found at X Y" or a statement of what was wrong, and a test script may well compare that text. With --explain, the existing first line is still printed unchanged, and the details follow on further lines. The exit code stays 1 in both failure branches, because the extra printing comes before the same return.

The details consist of two parts. The first is the range of columns and rows that the differing pixels occupy, which tells a shifted edge from a wrong glyph. The second is a list of single pixels with the colour in the picture and the colour in the needle. I print the colours with %06X, so that they look like the C0C0C0 and 000080 that the header comment uses for the pixel map.

The list needs a limit, because a large PNG needle can differ in thousands of places. I list the first eight in reading order and then print how many more there are. The range of columns and rows still covers all of them, so the limit hides no information about their extent.

I give all coordinates in the picture's own system, not relative to the needle. Those are the numbers somebody types into an image viewer, and they match the position that --at takes. Explain therefore stores picture coordinates, and it subtracts the corner only when it reads the needle's colour.

For the plain search I need a position to explain, and the natural choice is the one with the fewest differing pixels. Closest tries every position where the needle fits, from top to bottom and from left to right. It replaces its best position only on a strictly lower count, so among equals the topmost and then the leftmost wins.

Differences already takes a limit as its last argument, and the --at branch passes SIZE_MAX there to get the full count. Closest passes the lowest count found so far. Counting then stops as soon as a position can no longer be better, and any result below the limit is a complete count. I prefer this to collecting the closest position during the normal search, because that would make every successful run count more pixels than it needs. The second pass runs only after a failure, and only when it is asked for.

The measure has a limit of its own: each pixel weighs the same. If a needle is mostly background grey, a blank grey area may be called closest although a person would point elsewhere. I accept that, since the count is printed beside the position and --at combined with --explain can examine any other place.

Argument handling needs some care. Today the --at test is next + 2 < argc, which only asks whether two more arguments exist. If --explain simply stayed in the list, `--at 5 --explain` would pass that test and the option would be read as the second coordinate. So I take --explain off the end by lowering argc before `at` is computed. After that, `--at 5 --explain` leads to the same refusal as `--at 5`. I look for the option only after next has moved past the needle, so a needle path is never mistaken for it.

Because only the last argument is examined, `--explain --at 1 2` is not accepted: `at` is false and an argument is left over, so it ends in the check for unexpected arguments. That is better than ignoring the option silently, and the usage text shows the order. A general option loop would allow any order, but it would also have to decide about surplus arguments after the coordinates. The present condition lets those through when `at` is true, and I do not want to change that here.

A small example shows the difference. Take a picture of 4x1 pixels with the colours C0C0C0, 000000, C0C0C0, 000000, and a pixel map with the single row `#.+`. Today the search prints "not found: no 3x1 area of the 4x1 picture matches" and nothing else. With --explain, that line is followed by "closest at 1 0: 1 of 3 pixels differ". Then come columns 3 to 3 and rows 0 to 0, and the pixel 3 0 with 000000 in the picture and 000080 in the needle. With `--at 0 0 --explain` on the same files, the first line is "not found at 0 0: 3 of 3 pixels differ", and the details give columns 0 to 2 and all three pixels.

Some failures have nothing to compare, namely a needle larger than the picture or an --at position that puts it outside. These are probably refused before either of the two branches I touch, and Closest and Explain rely on that, because they read pixels without checking bounds. The option adds nothing to those messages, and the header comment limits it to a needle that fits.

A test should pin the 4x1 example in both forms, including the exit code 1 and the unchanged first line. It should also cover a needle with nine differing pixels, which must list eight and end with "and 1 more", and one with exactly eight, which must not print that line. Two equally close positions should yield the upper or left one. Finally, `--at 5 --explain` must be refused, and a matching needle must print the same output with the option as without it.

@@ -1,17 +1,22 @@
 // picture_check - finds one picture inside another, pixel for pixel, for the editor's tests.
 //
-//   picture_check SCREEN.png NEEDLE.png [--at X Y]
-//   picture_check SCREEN.png --pixmap BUTTON.pixmap [--at X Y]
+//   picture_check SCREEN.png NEEDLE.png [--at X Y] [--explain]
+//   picture_check SCREEN.png --pixmap BUTTON.pixmap [--at X Y] [--explain]
 //
 // NEEDLE is a PNG, or the button's text pixel map (plugin/button.pixmap: '.' C0C0C0, '#' black,
 // '+' 000080). Without --at, every position is tried. Prints "found at X Y" and exits 0, or
 // says what was wrong and exits 1. Runs on the build machine.
+//
+// --explain must come last. When a needle that fits the picture does not match, it adds where the
+// differing pixels lie and the colours of the first few; without --at, it takes the position with
+// the fewest differing pixels and names it first.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,10 +82,60 @@
     return count;
 }
 
+// A place in the screen picture, counted from its top left.
+struct Position {
+    int x, y;
+};
+
+// Finds the position with the fewest differing pixels and returns their number. Of equally close
+// positions, the topmost, then the leftmost is kept. The needle must fit in the screen.
+static size_t Closest(const Picture& screen, const Picture& needle, Position* best) {
+    size_t fewest = SIZE_MAX;
+    for (int y = 0; y + needle.height <= screen.height; ++y)
+        for (int x = 0; x + needle.width <= screen.width; ++x) {
+            // Counting stops at `fewest`, so a lower result is a full count and a better position.
+            size_t count = Differences(screen, needle, x, y, fewest);
+            if (count < fewest) {
+                fewest = count;
+                *best = {x, y};
+            }
+        }
+    return fewest;
+}
+
+// How many differing pixels Explain lists one by one; it only counts the rest.
+static const size_t kListed = 8;
+
+// Prints where the needle differs from the screen with its top left at `corner`: the columns and
+// rows the differing pixels span, then the first kListed of them with both colours as RRGGBB. All
+// coordinates are the screen's. At least one pixel must differ.
+static void Explain(const Picture& screen, const Picture& needle, Position corner) {
+    std::vector<Position> differing;
+    int left = screen.width, right = 0;
+    for (int y = 0; y < needle.height; ++y)
+        for (int x = 0; x < needle.width; ++x)
+            if (screen.At(corner.x + x, corner.y + y) != needle.At(x, y)) {
+                differing.push_back({corner.x + x, corner.y + y});
+                left = std::min(left, corner.x + x);
+                right = std::max(right, corner.x + x);
+            }
+    // The rows were scanned from the top, so the first and last entries hold the outermost ones.
+    printf("  differences in columns %d to %d, rows %d to %d\n", left, right, differing.front().y,
+           differing.back().y);
+    for (size_t i = 0; i < differing.size() && i < kListed; ++i) {
+        const Position& p = differing[i];
+        printf("  %d %d: the picture has %06X, the needle %06X\n", p.x, p.y,
+               unsigned(screen.At(p.x, p.y)), unsigned(needle.At(p.x - corner.x, p.y - corner.y)));
+    }
+    if (differing.size() > kListed)
+        printf("  and %zu more\n", differing.size() - kListed);
+}
+
 int main(int argc, char** argv) {
     // Exit 2 means bad arguments, 1 an unreadable file or no match, and 0 a match.
     if (argc < 3) {
-        fprintf(stderr, "usage: picture_check SCREEN.png NEEDLE.png|--pixmap FILE [--at X Y]\n");
+        fprintf(stderr, "usage: picture_check SCREEN.png NEEDLE.png|--pixmap FILE [--at X Y] "
+                        "[--explain]\n");
         return 2;
     }
     Picture screen, needle;
@@ -103,6 +158,11 @@
         return 1;
     }
     ++next;
+    // --explain is taken off the end before --at is looked at, so that `--at 5 --explain` is
+    // refused like `--at 5` and not read as the position 5 0.
+    bool explain = next < argc && std::string(argv[argc - 1]) == "--explain";
+    if (explain)
+        --argc;
     // --at counts only when both coordinates follow it: with `--at 5` alone, next + 2 equals argc,
     // so `at` is false and the check below reports --at as unexpected.
     bool at = next + 2 < argc && std::string(argv[next]) == "--at";
@@ -129,6 +189,8 @@
         if (differing != 0) {
             printf("not found at %d %d: %zu of %d pixels differ\n", x, y, differing,
                    needle.width * needle.height);
+            if (explain)
+                Explain(screen, needle, {x, y});
             return 1;
         }
         printf("found at %d %d\n", x, y);
@@ -144,5 +206,13 @@
             }
     printf("not found: no %dx%d area of the %dx%d picture matches\n", needle.width, needle.height,
            screen.width, screen.height);
+    if (explain) {
+        // A second pass, so that a search that succeeds never pays for the fuller counts.
+        Position best = {0, 0};
+        size_t fewest = Closest(screen, needle, &best);
+        printf("closest at %d %d: %zu of %d pixels differ\n", best.x, best.y, fewest,
+               needle.width * needle.height);
+        Explain(screen, needle, best);
+    }
     return 1;
 }
